Creating a pipeline layout doesn't compare its bindings with the device's per-stage limits. A layout that gives one shader stage more uniform buffers, sampled textures or samplers than the device allows goes straight to the back end. Such a layout should be refused with an error naming the layout, the stage, the count and the limit, so the mistake surfaces early and reads the same on every back end.

The last check in create_pipeline_layout before it calls do_create_pipeline_layout compares the total of dynamic uniform buffers with max_dynamic_uniform_buffers_per_pipeline_layout. That total covers only uniform buffers with dynamic offsets and ignores which stage sees them. Limits also carries max_uniform_buffers_per_shader_stage, max_sampled_textures_per_shader_stage and max_samplers_per_shader_stage, with defaults of 11, 16 and 16. Nothing between the dynamic check and the hook looks at them, so a layout over one of these limits fails wherever the back end happens to notice, probably when shaders are linked, if it notices at all.

The pipeline layout is the right place for the check, because the limits apply to a stage across all bind groups together. Two bind group layouts can each be within the limit and still exceed it as a pair. Checking single bind group layouts as well would report some mistakes slightly earlier, but it would not replace the combined check, and a pipeline takes its bindings through a pipeline layout anyway. I therefore count in a small helper that takes the descriptor, a BindingKind and a stage bit, and I compare each count with its limit through a short table. That keeps one message format for the three kinds instead of three nearly identical blocks.

Take two layouts with six non-dynamic uniform buffers each, all visible to the vertex stage, on a device with the default limits. Today dynamic is 0, the check passes and the descriptor reaches the hook. With the new check the vertex count is 12, which is above 11, and the caller gets an error saying that 12 uniform buffers in the vertex stage exceed the limit 11. If six of those buffers are visible only to the vertex stage and the other six only to the fragment stage, each stage counts 6 and the layout still goes through to the hook.

A binding visible to both stages has to count once in each, which testing the visibility bit per stage gives directly. The comparison is strict, so a stage with exactly 16 textures is accepted. An empty layout counts 0 everywhere and passes. The helper dereferences every bind group layout, so it must run after the loop that refuses missing ones. Placing it after the dynamic check also means that a layout breaking both rules keeps reporting the dynamic error it reports now. When several stage limits are broken, the vertex stage comes first, and within a stage uniform buffers come before textures and samplers.

Callers within the limits see no difference. The engine's own layouts, such as the texture bind group layout used for drawing, probably hold only a few bindings each, so I do not expect them to come near these numbers. Tests should pin down a layout at the exact limit, one binding above it for each kind, a total that goes over only when two bind group layouts are combined, and bindings split between the stages that stay acceptable. One more case should exceed the dynamic limit and a stage limit together and expect the dynamic message.

@@ -51,6 +51,19 @@
 // Mask of the nine lowest bits. Both buffer creation paths refuse a usage that is zero or has a
 // bit outside it.
 constexpr uint32_t KNOWN_BUFFER_USAGE = 0x1ff;
+
+// Counts the bindings of one kind that a shader stage sees across all bind groups of a pipeline
+// layout. A binding visible to both stages counts once in each. The layouts are dereferenced
+// without a test, so callers must have refused missing ones first.
+uint32_t count_stage_bindings(const PipelineLayoutDescriptor& desc, BindingKind kind, uint32_t stage) {
+    uint32_t count = 0;
+    for (const auto& bgl : desc.bind_group_layouts) {
+        for (const auto& e : bgl->entries()) {
+            if (e.kind == kind && (e.visibility & stage) != 0) ++count;
+        }
+    }
+    return count;
+}
 
 // The copy region [origin, origin + size) lies inside the texture's mip level.
 std::optional<Error> check_texture_region(const ImageCopyTexture& t, Extent3d size, std::string_view what) {
@@ -821,6 +834,27 @@
     if (dynamic > l.max_dynamic_uniform_buffers_per_pipeline_layout) {
         return Error::format("pipeline layout \"{}\": {} dynamic uniform buffers exceed the limit", desc.label, dynamic);
     }
+    // These limits hold for each shader stage over all bind groups together. The loop above has
+    // already refused missing layouts, so the entries can be counted safely.
+    struct StageLimit {
+        BindingKind kind;
+        uint32_t max;
+        std::string_view name;
+    };
+    const StageLimit stage_limits[] = {
+        {BindingKind::UniformBuffer, l.max_uniform_buffers_per_shader_stage, "uniform buffers"},
+        {BindingKind::Texture, l.max_sampled_textures_per_shader_stage, "sampled textures"},
+        {BindingKind::Sampler, l.max_samplers_per_shader_stage, "samplers"},
+    };
+    for (uint32_t stage : {ShaderStage::VERTEX, ShaderStage::FRAGMENT}) {
+        for (const auto& limit : stage_limits) {
+            uint32_t count = count_stage_bindings(desc, limit.kind, stage);
+            if (count > limit.max) {
+                return Error::format("pipeline layout \"{}\": {} {} in the {} stage exceed the limit {}", desc.label, count,
+                                     limit.name, stage == ShaderStage::VERTEX ? "vertex" : "fragment", limit.max);
+            }
+        }
+    }
     return do_create_pipeline_layout(desc);
 }
 
